The test helpers misjudge programs that fail to start or have already ended. `Child::Start` without a ready line reports success even when the program cannot be executed. `Alive` discards the exit status of an ended child, so a later `Wait` returns -1. `Wait(0)` never looks at the child, and starting a `Child` again while it holds a program loses track of that program. `StartDaemon` keeps polling after its daemon has died and can accept a reply from another one. These cases should be reported correctly and promptly, so that a failing test points at the real cause.

These helpers answer three questions about a child process: did it start, is it still running, and how did it end. In several cases the present code gives a wrong answer, or throws away the information that the next question needs. The cases depend on each other, so I treat them as one problem.

The first case is in `Child::Start`. The child calls `execv` and then `_exit(127)` if that fails, but the parent does not learn about the failure directly. It stores the pid, and with an empty `readyLine` it closes the pipe and returns true. For `Start({"/no/such/program"})` the result today is true, although the program never ran. One caller that starts the daemon this way returns 1 from its main program when `Start` is false, so it clearly expects false to mean that the daemon did not start.

The usual remedy is a second close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The wait in the parent lasts only until the exec has been decided, so it needs no timeout of its own. I retry the read on `EINTR`, because an interrupted read must not be taken for a successful exec.

Alternatively, the parent could sleep briefly after the fork and then look for exit status 127. That would be a guess about timing, and it would also confuse a program that legitimately exits with 127 with one that could not be executed. The pipe has neither weakness.

After a failed exec, `Start` reaps the child itself and leaves `pid_` at -1. For the missing program the new result is therefore false, and `Wait` then returns -1 instead of 127. That is a visible difference, but a caller that checks the result of `Start` has no reason to call `Wait` afterwards. A child that does execute but never prints its ready line is a different matter, and `Start` still stores its pid.

The second case is in `Alive`. It calls `waitpid` with `WNOHANG`, and if the child has ended, this reaps it and sets `pid_` to -1. The status is written to a local variable and lost. Suppose the daemon exits with 0, and a test calls `Alive()` and then `Wait(10)`. Today `Alive` returns false, and `Wait` sees `pid_ <= 0` and returns -1, as though the daemon had never ended properly. The end-to-end tests use both calls on the same daemon object and expect 0 from `Wait(10)` after a clean exit, so a question about liveness should not be able to spoil that answer.

I could keep the status in the object, but that needs a new member in the class declaration, and it would make `pid_` and the saved status two states to keep in step. `waitid` with `WNOWAIT` avoids this, because it reports an ended child and leaves it waitable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child is still running, so `Alive` can return `info.si_pid == 0`. In the example, `Alive` still returns false and `Wait(10)` now returns 0. If `waitid` fails, there is no such child to wait for, and false is the right answer.

One consequence is that `pid()` keeps the old number after `Alive` has returned false, until `Wait` or `Stop` reaps the child. The number cannot be given to another process in the meantime, because the kernel reserves it while the child is unreaped. That is safer than it may look at first.

It also means that `Start` has to deal with a `Child` that still holds a pid. Today a second `Start` simply overwrites `pid_`. If the first program is still running, neither `Stop` nor the destructor can reach it any more, and with the new `Alive` an ended one would be left unreaped as well. I therefore call `Stop()` at the top of `Start`. The class is documented as standing for one started program that `Stop` or the destructor ends, so this follows its contract. For a fresh `Child`, with `pid_` at -1, there is nothing to stop.

The early returns in `Start` need care too. When `fork` fails today, both ends of the stdout pipe stay open. With two pipes that would leak four descriptors, so the failure path closes all of them, and a failure to create the second pipe closes the first.

The third case is in `Wait`. Its loop runs `timeoutSec * 20` times, so `Wait(0)` runs it zero times and returns -1 even for a child that ended long ago. The count also treats each round as exactly 50 ms, so the real limit stretches when the machine is loaded. I use a deadline on the steady clock and check the child before comparing the time. A child that has already exited with 3 then gives 3 from `Wait(0)` instead of -1. The 50 ms interval, the value 128 plus the signal number, and the -1 on timeout, which keeps the child, all remain.

The last case is `StartDaemon`, which judges readiness only by whether `GetUSBModemList` gets a reply. If the daemon dies at once, the function goes on polling for the rest of its 20 seconds. If another daemon is still on the bus, that one may answer, and the function returns true for a child that is dead. The predicate now asks `daemon.Alive()` first and ends the wait when the child is gone. The final result requires both a reply and a child that is still running. This depends on the `Alive` described above, because otherwise the check itself would swallow the exit status that explains the failure. The wrapper has to stay in the foreground for this to work, and the tests that expect `daemon_.Alive()` to be true and wait for the exit status already rely on that.

This liveness check is not a proof of identity. Another daemon could answer while ours is still on its way to exiting, and the final `Alive` narrows that window without closing it. Comparing the owner of the bus name with our pid would be stricter, but the child is started through the time wrapper, and whether its pid is also the daemon's would still have to be checked. I leave that out.

Tests for this should use small system programs. A path that does not exist must give false from `Start` and -1 from `pid()`. A shell that runs `exit 3` must give 3 from `Wait` after `Alive` has returned false, and 3 again from `Wait(0)` on a fresh child that has ended. Starting the same `Child` twice with a long sleep should leave the first process gone. For `StartDaemon`, a factor that the wrapper rejects would probably show the early return, but how the wrapper treats such a value needs checking first.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,25 +33,56 @@
 
 bool Child::Start(const std::vector<std::string>& argv, const std::string& readyLine,
                   int timeoutSec) {
+  // A Child follows one program at a time, so one that it still holds is stopped and reaped first.
+  Stop();
   // With O_CLOEXEC on both ends, the exec'd program keeps only the copy on fd 1, because dup2
   // clears that flag on the new descriptor.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The second pipe tells the parent how the exec went: success closes the child's write end, and
+  // after a failure the child writes one byte to it.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a full path; exit code 127 marks a failed
-    // exec.
+    // execv does not search PATH, so argv[0] must be a full path. It returns only when it fails,
+    // and the byte reports that to the parent.
     execv(args[0], args.data());
+    char failed = 1;
+    ssize_t written = write(execFds[1], &failed, 1);
+    (void)written;
     _exit(127);
   }
   // Closing the parent's write end lets read() return 0 once the child closes its stdout, which
   // ends the wait below.
   close(fds[1]);
+  close(execFds[1]);
+  // Blocks only until the exec is decided: end of file means that it succeeded, a byte that it
+  // failed. A child that could not exec is reaped here, and pid_ stays -1.
+  char failed = 0;
+  ssize_t reported;
+  do {
+    reported = read(execFds[0], &failed, 1);
+  } while (reported < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (reported > 0) {
+    close(fds[0]);
+    int status;
+    waitpid(pid, &status, 0);
+    return false;
+  }
   pid_ = pid;
   if (readyLine.empty()) {
     close(fds[0]);
@@ -79,31 +111,29 @@
 
 bool Child::Alive() {
   if (pid_ <= 0) return false;
-  int status;
-  // Reaps the child if it has exited, so later calls see pid_ -1; otherwise signal 0 tests whether
-  // the process still exists.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return kill(pid_, 0) == 0;
+  // WNOWAIT leaves an ended child unreaped, so Wait can still return its exit status. While the
+  // child runs, waitid succeeds and si_pid stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
 int Child::Wait(int timeoutSec) {
   if (pid_ <= 0) return -1;
-  // Polls every 50 ms, timeoutSec * 20 times, which comes to about timeoutSec seconds. A signal
-  // death returns 128 plus the signal number, so SIGTERM gives 143; on timeout it returns -1 and
-  // the child is kept.
-  for (int i = 0; i < timeoutSec * 20; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
+  // Polls every 50 ms until the deadline. The child is checked before the time is, so a zero
+  // timeout still gets the status of a child that has already ended. A signal death returns 128
+  // plus the signal number, so SIGTERM gives 143; on timeout it returns -1 and the child is kept.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  pid_ = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
@@ -274,13 +304,23 @@
 }
 
 bool StartDaemon(Child& daemon, const std::string& factor) {
-  // No ready line is given, so Start returns right after the fork, and readiness is judged by
+  // No ready line is given, so Start returns right after the exec, and readiness is judged by
   // polling GetUSBModemList for up to 20 seconds.
   if (!daemon.Start({vorntest::SourceDir() + "/tests/sandbox/vorn-timewarp", factor, "--",
                      vorntest::BinaryDir() + "/daemons/vornusbmodemd/vornusbmodemd"})) {
     return false;
   }
-  return WaitFor([] { return Call("GetUSBModemList").ok; }, 20);
+  // A child that has ended will not answer any more, so the wait stops there. A reply counts only
+  // while the child runs, because another daemon on the bus could have sent it.
+  bool answered = false;
+  WaitFor(
+      [&] {
+        if (!daemon.Alive()) return true;
+        answered = Call("GetUSBModemList").ok;
+        return answered;
+      },
+      20);
+  return answered && daemon.Alive();
 }
 
 bool InstallPeers() {
